The main NVM test runs data, partial, counter, delete, erase, purge and read-fault checks in one sequence on one chip. A failure early on spoils what follows, and later steps start from whatever is left over. By the time everything is erased, the data key is already deleted, so nothing shows that erasing removes data. Nothing shows that deleting one key spares the others, or that the lookup which tells an absent key from an unreadable store answers correctly for present and absent keys. Give each subject its own test with its own starting contents, keep every existing check, and cover these cases.

KeysCountersAndErasure is one long scenario on one chip. It writes a pairing blob, reads it back whole and in part, works a counter, deletes the blob, erases everything, purges everything and finally injects a read fault. Each check is reasonable by itself, but each one inherits the store the previous steps left behind. The name of the test says nothing about which of these subjects broke.

The inherited state also hides gaps. The data key is deleted just before nvm_erase_all, so the only object left to erase is the counter under kNvmKeyCryptoStorageAccessMode, and the two checks after the erase look only at that counter. If the erase left data objects in place, the scenario would still pass. The purge has the same weakness: it runs right after the erase, with a single counter written under 0x87200, so it never has to remove any data.

Deletion is pinned down even more loosely. After the first nvm_delete, the only follow-up is that a second nvm_delete returns false. Suppose nvm_delete wrongly emptied the whole store. Under the present lines the second delete would still return false, nvm_erase_all would probably still succeed on an empty store, and the counter would be absent afterwards, as expected. With a second data key and a counter written beforehand and read after the delete, the same fault fails at once, because the bytes under 0x87201 and the counter value 2 would be gone.

The pairing blob itself is a weak pattern. It is initialised with {1, 2, 3}, so its other 113 bytes are zero. A partial read of two bytes at offset 114 gives {0, 0}, and so does a wrong read at offset 104, which means the test cannot tell them apart. If the 116 bytes count up from 1, offset 114 gives {115, 116} while offset 104 gives {105, 106}. The existing check at offset 1 keeps its meaning, because the blob still starts with 1, 2, 3 and the expected pair is still {2, 3}.

The header also declares nvm_exists_ex, which returns an NvmReadResult, so that a caller can tell an absent key from an unreadable store. None of the data checks in the scenario calls it. For counters, nvm_read_counter_ex is checked for Absent and for Error, but its Ok result is never checked. I want these results covered as a side effect of ordinary checking, so that they do not depend on someone remembering a special case.

I therefore split the scenario into one test per subject: data, partial reads, counters, delete, erase, purge and the failing read. Each one boots its own NvmTestChip and writes what it needs first. The test support says that a test boots once and that there is one power-on per process, so a separate boot belongs in a separate TEST rather than in several boots within one body. The price is a few extra boots in simulated time, and I accept that for independent failures.

A lighter option would be to leave the scenario whole and add the missing checks between its steps. That would close some gaps, but it would make the ordering more delicate still: anyone inserting a write before the erase would have to work out what the purge and fault steps then see. It would also keep the worst property of a single body. If one call halts the chip, no later check runs at all, so a broken purge would hide the state of the fault handling.

Several tests now need the same writes and read-backs, so I add four small helpers. write_ramp writes bytes that count up from a given value, checks that the write succeeds and returns the bytes. expect_data checks that nvm_exists_ex returns NvmReadResultOk, that the length matches and that the content matches. expect_no_data checks for NvmReadResultAbsent and for a failing nvm_read. expect_counter checks for NvmReadResultOk and the value. Each streams the key into its message, because the reported line lies inside the helper and would not identify the object by itself.

Comparing vectors makes std::memcmp unnecessary, so the cstring include gives way to numeric, which std::iota needs. The helpers use only EXPECT macros, so a failure does not leave the body early and the done flag is still set at its end. They allocate vectors on the firmware thread, which is acceptable for buffers this small. In expect_counter the variable starts as the complement of the expected value, so a call that reports success without storing anything cannot pass by luck.

The data test also gains an overwrite. After the 116-byte value is verified, three bytes starting at 200 are written under the same key, and the key must then report length 3 and return {200, 201, 202}. This matters for a key-value store because a stale length or a leftover tail would otherwise pass unnoticed. The present checks that nvm_exists returns false before the write, stores 116 in len and accepts a null len stay as they are.

The split must not lose a check that exists only through ordering. Today the counter write of 5 under 0x87200 comes right after nvm_erase_all, so it quietly shows that an erased store accepts a write. In a purge test with its own chip, that fact would disappear. I therefore keep this write at the end of the erase test and read the value back, and I repeat it as preparation in the purge test. The write of 6 after the purge and its read-back stay in the purge test, next to a new check that the pairing data is gone.

For the failing read, the counter and the pairing data are written while the flash still works, and then reads are made to fail. nvm_read_counter_ex must still return NvmReadResultError. I add that nvm_read_counter and nvm_read return false, since the header promises true only on success. The fault is lifted at the end, as it is now, so the rest of the test body runs on a healthy flash.

I leave two expectations out deliberately. Whether nvm_exists_ex needs a flash read while the fault is active depends on how the store finds its keys, and the header does not settle that, so I do not claim an Error there. I also do not assert that nvm_exists returns true for a counter key, because nothing I rely on states it; the counter's presence is established through expect_counter instead. Both can be added once the service code has been checked.

The opening comment of the file describes these calls as one group of tests, so it has to say that each subject has its own test and its own chip. The name KeysCountersAndErasure goes away, and any filter that selects it by name would need the new names; I know of no such filter, but that still has to be checked. The service itself does not change. The tests should pass with the current behaviour, and their value is that a regression in one operation then points to the test named after it.

@@ -1,15 +1,16 @@
 /*
  * Tests the NVM service on a simulated chip. One test checks that the start-up hook blocks until
  * "wifi" exists and that "nvm" openers block until the hook publishes it. Others exercise data,
- * partial, counter, delete, erase and purge calls against the simulated flash, including an
- * injected read fault. Further tests show that two concurrent writers each keep whole values, and
+ * partial, counter, delete, erase and purge calls and an injected read fault against the simulated
+ * flash, one subject per test, each on a chip of its own. Further tests show that two concurrent
+ * writers each keep whole values, and
  * that a null handle or a store that fails to open halts the chip.
  */
 #include "nvm.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "core/kernel.h"
@@ -17,6 +18,38 @@
 #include "nvm_test_support.h"
 
 namespace {
+
+// Writes `size` bytes counting up from `first` under `key` and returns them. Neighbouring bytes
+// differ, so a read from the wrong offset shows.
+std::vector<std::uint8_t> write_ramp(Nvm* nvm, std::uint32_t key, std::size_t size, std::uint8_t first) {
+    std::vector<std::uint8_t> bytes(size);
+    std::iota(bytes.begin(), bytes.end(), first);
+    EXPECT_TRUE(nvm_write(nvm, key, bytes.data(), bytes.size())) << key;
+    return bytes;
+}
+
+void expect_data(Nvm* nvm, std::uint32_t key, const std::vector<std::uint8_t>& expected) {
+    std::size_t len = 0;
+    EXPECT_EQ(nvm_exists_ex(nvm, key, &len), NvmReadResultOk) << key;
+    EXPECT_EQ(len, expected.size()) << key;
+    std::vector<std::uint8_t> back(expected.size());
+    EXPECT_TRUE(nvm_read(nvm, key, back.data(), back.size())) << key;
+    EXPECT_EQ(back, expected) << key;
+}
+
+void expect_no_data(Nvm* nvm, std::uint32_t key) {
+    std::size_t len = 0;
+    std::uint8_t byte = 0;
+    EXPECT_EQ(nvm_exists_ex(nvm, key, &len), NvmReadResultAbsent) << key;
+    EXPECT_FALSE(nvm_read(nvm, key, &byte, 1)) << key;
+}
+
+void expect_counter(Nvm* nvm, std::uint32_t key, std::uint32_t expected) {
+    // Starts wrong, so a call that stores nothing cannot pass.
+    std::uint32_t value = ~expected;
+    EXPECT_EQ(nvm_read_counter_ex(nvm, key, &value), NvmReadResultOk) << key;
+    EXPECT_EQ(value, expected) << key;
+}
 
 TEST(NvmService, OpenersWaitForTheHookWhichWaitsForTheProcessor) {
     // NvmTestChip is not used here because this test must create "wifi" itself, and late.
@@ -62,27 +95,47 @@
     EXPECT_NE(log.text.find("[Nvm] \x1b[0mInit OK"), std::string::npos) << log.text;
 }
 
-TEST(NvmService, KeysCountersAndErasure) {
-    NvmTestChip chip;
-    chip.boot([](Nvm* nvm) {
-        const std::uint8_t pairing[116] = {1, 2, 3};
+TEST(NvmService, DataReadsBackAsLastWritten) {
+    NvmTestChip chip;
+    chip.boot([](Nvm* nvm) {
         std::size_t len = 0;
-        std::uint32_t value = 0;
+        expect_no_data(nvm, kNvmKeyBlePairing);
         EXPECT_FALSE(nvm_exists(nvm, kNvmKeyBlePairing, &len));
-        EXPECT_TRUE(nvm_write(nvm, kNvmKeyBlePairing, pairing, sizeof pairing));
+        const std::vector<std::uint8_t> pairing = write_ramp(nvm, kNvmKeyBlePairing, 116, 1);
         EXPECT_TRUE(nvm_exists(nvm, kNvmKeyBlePairing, &len));
         EXPECT_EQ(len, 116u);
         // A null `len` is accepted.
         EXPECT_TRUE(nvm_exists(nvm, kNvmKeyBlePairing, nullptr));
-        std::uint8_t back[116] = {};
-        EXPECT_TRUE(nvm_read(nvm, kNvmKeyBlePairing, back, sizeof back));
-        EXPECT_EQ(std::memcmp(back, pairing, sizeof back), 0);
+        expect_data(nvm, kNvmKeyBlePairing, pairing);
+        // A shorter value replaces the longer one whole, length included.
+        const std::vector<std::uint8_t> shorter = write_ramp(nvm, kNvmKeyBlePairing, 3, 200);
+        expect_data(nvm, kNvmKeyBlePairing, shorter);
+    });
+    chip.run();
+}
+
+TEST(NvmService, PartialReadsStartAtTheirOffset) {
+    NvmTestChip chip;
+    chip.boot([](Nvm* nvm) {
+        write_ramp(nvm, kNvmKeyBlePairing, 116, 1);
         std::uint8_t middle[2] = {};
         // Offset 1 and length 2 over {1, 2, 3, ...} give {2, 3}.
         EXPECT_TRUE(nvm_read_partial(nvm, kNvmKeyBlePairing, middle, 1, 2));
         EXPECT_EQ(middle[0], 2);
         EXPECT_EQ(middle[1], 3);
-
+        // The last two of the 116 bytes, at offset 114, are {115, 116}.
+        std::uint8_t tail[2] = {};
+        EXPECT_TRUE(nvm_read_partial(nvm, kNvmKeyBlePairing, tail, 114, 2));
+        EXPECT_EQ(tail[0], 115);
+        EXPECT_EQ(tail[1], 116);
+    });
+    chip.run();
+}
+
+TEST(NvmService, CountersStartAbsentAndIncrement) {
+    NvmTestChip chip;
+    chip.boot([](Nvm* nvm) {
+        std::uint32_t value = 0;
         EXPECT_FALSE(nvm_read_counter(nvm, kNvmKeyCryptoStorageAccessMode, &value));
         // A counter that was never written reads as false and as Absent.
         EXPECT_EQ(nvm_read_counter_ex(nvm, kNvmKeyCryptoStorageAccessMode, &value), NvmReadResultAbsent);
@@ -94,24 +147,77 @@
         EXPECT_TRUE(nvm_read_counter(nvm, kNvmKeyCryptoStorageAccessMode, &value));
         EXPECT_EQ(value, 2u);
 
+        // A counter that exists reads as Ok.
+        expect_counter(nvm, kNvmKeyCryptoStorageAccessMode, 2);
+    });
+    chip.run();
+}
+
+TEST(NvmService, DeleteRemovesOneKeyAndLeavesTheOthers) {
+    NvmTestChip chip;
+    chip.boot([](Nvm* nvm) {
+        write_ramp(nvm, kNvmKeyBlePairing, 116, 1);
+        const std::vector<std::uint8_t> other = write_ramp(nvm, 0x87201, 20, 50);
+        EXPECT_TRUE(nvm_write_counter(nvm, kNvmKeyCryptoStorageAccessMode, 2));
         EXPECT_TRUE(nvm_delete(nvm, kNvmKeyBlePairing));
         // The key is already gone, so a second delete fails.
         EXPECT_FALSE(nvm_delete(nvm, kNvmKeyBlePairing));
+        expect_no_data(nvm, kNvmKeyBlePairing);
+        expect_data(nvm, 0x87201, other);
+        expect_counter(nvm, kNvmKeyCryptoStorageAccessMode, 2);
+    });
+    chip.run();
+}
+
+TEST(NvmService, EraseAllRemovesDataAndCounters) {
+    NvmTestChip chip;
+    chip.boot([](Nvm* nvm) {
+        std::uint32_t value = 0;
+        write_ramp(nvm, kNvmKeyBlePairing, 116, 1);
+        EXPECT_TRUE(nvm_write_counter(nvm, kNvmKeyCryptoStorageAccessMode, 2));
         EXPECT_TRUE(nvm_erase_all(nvm));
         EXPECT_FALSE(nvm_exists(nvm, kNvmKeyCryptoStorageAccessMode, nullptr));
         EXPECT_FALSE(nvm_read_counter(nvm, kNvmKeyCryptoStorageAccessMode, &value));
 
+        expect_no_data(nvm, kNvmKeyBlePairing);
+        // The emptied store accepts a write at once.
+        EXPECT_TRUE(nvm_write_counter(nvm, 0x87200, 5));
+        expect_counter(nvm, 0x87200, 5);
+    });
+    chip.run();
+}
+
+TEST(NvmService, PurgeAllLeavesAnEmptyUsableStore) {
+    NvmTestChip chip;
+    chip.boot([](Nvm* nvm) {
+        std::uint32_t value = 0;
+        write_ramp(nvm, kNvmKeyBlePairing, 116, 1);
         EXPECT_TRUE(nvm_write_counter(nvm, 0x87200, 5));
         // After the purge the key is gone, yet the store accepts a write at once.
         EXPECT_TRUE(nvm_purge_all(nvm));
         EXPECT_FALSE(nvm_exists(nvm, 0x87200, nullptr));
+        expect_no_data(nvm, kNvmKeyBlePairing);
         EXPECT_TRUE(nvm_write_counter(nvm, 0x87200, 6));
         EXPECT_TRUE(nvm_read_counter(nvm, 0x87200, &value));
         EXPECT_EQ(value, 6u);
+    });
+    chip.run();
+}
+
+TEST(NvmService, AFailingReadIsAnErrorNotAnAbsentKey) {
+    NvmTestChip chip;
+    chip.boot([](Nvm* nvm) {
+        std::uint32_t value = 0;
+        write_ramp(nvm, kNvmKeyBlePairing, 116, 1);
+        EXPECT_TRUE(nvm_write_counter(nvm, 0x87200, 6));
         // A flash that fails is reported, not hidden.
         nwp_flash_world_fail(NwpFlashOp::Read, UINT32_MAX);
         // A failing read gives Error, not Absent, so callers can tell it from a missing counter.
         EXPECT_EQ(nvm_read_counter_ex(nvm, 0x87200, &value), NvmReadResultError);
+        // The calls that answer only true or false fail as well.
+        EXPECT_FALSE(nvm_read_counter(nvm, 0x87200, &value));
+        std::uint8_t back[116] = {};
+        EXPECT_FALSE(nvm_read(nvm, kNvmKeyBlePairing, back, sizeof back));
         nwp_flash_world_fail(NwpFlashOp::Read, 0);
     });
     chip.run();
